The lint examines a list one byte at a time. It tests every converted byte for a line feed or a NUL byte, and it measures the text behind an ending 0x1A the same way, even on lines where the answer is already settled. Large lists and long lines pay for work that cannot change the report. Please make both scans cheaper, with the same line numbers, byte count and count of lines with text as today, wherever a block splits a line. If recording a line runs out of memory, the reading must still fail, but retrying at that line's next NUL byte is unnecessary.

Two scans do the work here. `Note` goes over the converted text, advances `line_` at each line feed and records the lines that hold a NUL byte. The `measure` lambda in `MeasureIgnored` goes over the raw bytes behind the 0x1A and counts them, together with the lines that hold something other than blanks. Both are written as an index loop with a chain of tests for each byte.

The results are correct, so the weakness is cost. `Note` looks at every byte of the list although NUL bytes are normally absent, and once a line is recorded it still tests each further NUL byte of that line against `lines_with_nul_.back()`. `measure` sets `text_on_line` again for each text byte of a line that is already known to have text. In both cases a line's answer is settled by one byte, and only its line feed matters after that.

The standard library already has what this needs. `std::memchr` finds a given byte, and `std::count` counts line feeds over a stretch; both are probably much faster than the hand-written chain, although that still has to be measured. I wrap `std::memchr` in a small helper, `FindByte`, that returns the end of the range when the byte is missing, because both scans then compare with one pointer and need no null checks. The core's own `FindEndOfList` looks only for 0x1A, so it does not serve here.

For `Note`, each round finds the next NUL byte, adds the line feeds in front of it to `line_`, and records the line unless it is already the last entry. It then goes on at the line feed that ends this line, without stepping over it, so that the next round's count includes it. An ordinary block without NUL bytes takes one search and one count. A list saved as UTF-16, where about every second byte of plain ASCII text is NUL, needs one NUL search per line and not one per NUL byte.

Take the seven bytes `a`, NUL, `b`, NUL, line feed, `c`, NUL, with `line_` at 1. The present loop records line 1 at offset 1, rejects the NUL byte at offset 3, moves `line_` to 2 at offset 4 and records line 2 at offset 6. With the new loop, the first round finds offset 1, counts no line feeds, records line 1 and jumps to offset 4. The second round finds offset 6, counts one line feed, records line 2 and reaches the end. Both give lines 1 and 2.

The comparison with `lines_with_nul_.back()` has to stay, even though the jump already handles repeated NUL bytes within a block. A long line can continue in the next block and hold another NUL byte there, and `line_` is still the same number at that point. The existing comment about growing line numbers gives the right argument but sits beside the increment of `line_`, so I move it to the comparison and say that an earlier block is the reason for it.

Memory failure needs some care. Today, if `push_back` throws, the next NUL byte of the same line tries again, and that attempt could succeed. After the jump there is no second attempt within the block. I accept this, because `out_of_memory_` is already set and never cleared in `Note`, and the class promises that the reading then fails. I do not return early on the failure, because `line_` should keep counting the line feeds of the block as it does now.

For `measure`, I count a line at its first text byte and not at its line feed. The loop then has two states. Without text on the line, it looks for the next byte that is neither a line feed nor blank, counts the line and sets `text_on_line`. With text on the line, it looks only for the line feed. Blank lines need no handling of their own, because a line feed on a line without text changes nothing. The byte count becomes one addition of `size` per block. Counting early also makes the extra count for a last line without a line feed wrong, since that line would be counted twice, so it has to go.

Suppose the ignored bytes arrive as two blocks: first a space, CR, line feed, `a`, `b`, then `c`, line feed, line feed, `d`. The present code counts `abc` at the line feed in the second block and `d` in the final check, which gives 9 bytes and 2 lines. The new loop counts the first line at `a`, carries `text_on_line` into the second block, finds the line feed at offset 1, skips both line feeds and counts `d` at offset 3. The result is again 9 bytes and 2 lines. After a read error the counts also agree, because the present code counts the unfinished line before it returns.

A test should compare results and leave speed aside. It should cover several NUL bytes on one line, a NUL byte directly before and after a line feed, and one line with NUL bytes in two successive reads. For the ignored part it should cover only blanks and 0x1A bytes, text that runs across a block boundary, a block that ends exactly on a line feed, and a last line with and without a line feed.

@@ -7,6 +7,7 @@
  */
 #include "lint/text_mode_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,19 @@
 constexpr size_t kStartLength = 3;  // enough for every byte-order mark in question
 
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == kEndMark; }
+
+// The first `byte` in [from, end), or `end` if there is none.
+const char *FindByte(const char *from, const char *end, char byte) {
+    const void *const found = std::memchr(from, byte, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// The first byte in [from, end) that is neither blank nor a line feed, or `end` if there is none.
+const char *FindText(const char *from, const char *end) {
+    return std::find_if(from, end, [](char byte) {
+        return byte != '\n' && !IsBlank(static_cast<unsigned char>(byte));
+    });
+}
 
 }  // namespace
 
@@ -35,12 +49,14 @@
 }
 
 void TextModeSource::Note(const char *bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') {
-            // Line numbers only grow, so comparing with the last entry is enough to record a line
-            // once, however many NUL bytes it has.
-            ++line_;
-        } else if (bytes[i] == '\0' && (lines_with_nul_.empty() || lines_with_nul_.back() != line_)) {
+    const char *const end = bytes + size;
+    while (bytes != end) {
+        const char *const nul = FindByte(bytes, end, '\0');
+        line_ += static_cast<size_t>(std::count(bytes, nul, '\n'));
+        if (nul == end) return;
+        // An earlier block may have recorded this line already. Line numbers only grow, so
+        // comparing with the last entry is enough to record a line once.
+        if (lines_with_nul_.empty() || lines_with_nul_.back() != line_) {
             // This runs inside the core's line reader, which no exception may
             // cross: a failed allocation ends the reading as a failed read.
             try {
@@ -49,6 +65,9 @@
                 out_of_memory_ = true;
             }
         }
+        // Further NUL bytes on this line add nothing: go on at the line feed that ends it, which
+        // the next round counts.
+        bytes = FindByte(nul + 1, end, '\n');
     }
 }
 
@@ -69,14 +88,18 @@
     if (!text_.ended_at_mark()) return true;
     bool text_on_line = false;
     const auto measure = [&](const char *bytes, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            ++ignored.bytes;
-            if (byte == '\n') {
+        ignored.bytes += size;
+        const char *const end = bytes + size;
+        // A line is counted at its first byte of text; from there only its line feed matters,
+        // which may come in a later block or not at all.
+        while (bytes != end) {
+            if (text_on_line) {
+                bytes = FindByte(bytes, end, '\n');
+                text_on_line = bytes == end;
+            } else {
+                bytes = FindText(bytes, end);
+                text_on_line = bytes != end;
                 if (text_on_line) ++ignored.lines_with_text;
-                text_on_line = false;
-            } else if (!IsBlank(byte)) {
-                text_on_line = true;
             }
         }
     };
@@ -87,8 +110,6 @@
     measure(raw_block_ + raw_length_ - behind, behind);
     for (size_t got; (got = std::fread(raw_block_, 1, sizeof raw_block_, raw_)) != 0;) measure(raw_block_, got);
     raw_length_ = 0;
-    // A last line without a line feed has not been counted yet.
-    if (text_on_line) ++ignored.lines_with_text;
     return std::ferror(raw_) == 0;
 }
 
